The stamp oracle tests repeat the same preparation wherever they stamp through a text watermark template. Each one sets the font and the text by hand, and the centred stamps also repeat a bare position number that nothing explains. The two tests that search a file's extracted text each spell out the whole pdftotext command, along with an exit status they never look at. Please have each of these conventions stated in one place, so that a test shows only what is particular to its stamp. The stamps, page ranges and existing checks must stay as they are.

Six text stamps are prepared in these tests, and all of them begin the same way: a `TkqTextWatermarkTemplate` is declared, `SetFont` receives the result of `Face` with a name and a size, and `Text` receives the string. Three of the six then set `HorizontalPosition` and `VerticalPosition` to 1. The only thing that says what 1 means is the variable name `centred` in the first test. In the other two places a reader has to work out that the number puts the stamp in the middle.

The second repetition is in reading text back. Two tests build a `pdftotext -enc UTF-8` command, quote the path, send the output to standard output, discard the error stream, and declare a `status` variable only because `qf::testutil::Output` wants one. Neither of them looks at `status` afterwards; they search the returned text and print it when the search fails. The real difference between the two commands is small: one reads only page 1 with `-f 1 -l 1`, and the other reads the whole file.

I want three small functions next to the other local helpers. `SetStampText` sets the font and the text, `SetCentredStampText` calls it and then sets both positions to 1, and `ExtractedText` runs pdftotext and returns what it prints. Basing the centred version on the plain one keeps the font and text steps in one place, and the number 1 ends up in a function whose name and comment explain it.

The first two functions fill in a template that the test has already declared, instead of returning a finished one. Returning a named local would require the template class to be copyable or movable, which nothing in these tests relies on today and which would still have to be checked. Passing a reference avoids the question. It also leaves each test free to set further fields, such as `Overlay` and `Opacity`, between the preparation and `ApplyWatermark`.

I also considered one function that prepares and applies the stamp in a single call. The stamps differ too much for that. The one reading "Alpha" uses position 3 with `X` and `Y`, the one reading "Omega" uses an overlay at opacity 50, and the page range is "" in some tests and "1" in others. A single function would need a long parameter list or a callback, and a call would then be harder to read than the present lines. Keeping `ApplyWatermark` in the test also keeps the page range in plain sight.

The "Omega" stamp shows that the result is the same. Today the test sets Liberation Serif at size 14, the text `u"Omega"` and both positions to 1, and then the overlay and the opacity. With `SetCentredStampText(centred, "Liberation Serif", 14, u"Omega")` the same font, text and positions are set in the same order, and the overlay and opacity lines follow unchanged. `Face` still gets only a name and a size, so its default character set, `ANSI_CHARSET`, applies as before.

The "Alpha" stamp must not go through the centred function, because its position 3 is what makes its `X` of 100 and `Y` of 150 count. It uses `SetStampText` and keeps its own position line. The stamps in the generations test and in the fontTools test set no position at all today. They also use the plain function, so they keep whatever position the template starts with. Centring them would probably do no harm to their checks, but it would change what they stamp.

For reading text, the composite font test calls `ExtractedText(path, "-f 1 -l 1")`, which produces the same command as now: the encoding option, the two page options, the quoted path and the dash. The RC4 test calls `ExtractedText(decrypted)` with no options, so its command has two spaces before the path where there is one today. The shell splits both into the same arguments, so pdftotext receives an identical request. I accept the extra space, since a condition just to avoid it would be noise.

The exit status stays unchecked, now inside `ExtractedText`. Checking it would be a new expectation in what is meant to be a pure cleanup, and the searches already catch the failure that matters: if pdftotext prints nothing, the expected text is not found. `ReadPdfWords` in the shared test support also ignores the status of its own pdftotext call, so the new helper follows an existing habit.

No new test is needed, because the checks that read these results are the ones that pin the behaviour. The composite font test must still find each case's text on page 1 and see `Composite` set on the last output font. The RC4 test must still find "Secret (1)" followed by the Cyrillic letter in the decrypted file. All three helpers sit in the file's unnamed namespace and use only headers that are already included, so nothing outside these tests is affected.

@@ -32,6 +32,28 @@
 std::string StreamText(const TkqPDFStreamObject& stream) {
   const auto data = DecodeStream(stream);
   return std::string(reinterpret_cast<const char*>(data->Memory()), static_cast<std::size_t>(data->Size()));
+}
+
+// Sets the font and the text of a stamp. The rest of the template keeps its
+// defaults until the test sets it.
+void SetStampText(TkqTextWatermarkTemplate& stamp, const std::string& face, int size, const std::u16string& text) {
+  stamp.SetFont(Face(face, size));
+  stamp.Text = text;
+}
+
+// The same for a stamp that stands in the middle of the page as shown.
+void SetCentredStampText(TkqTextWatermarkTemplate& stamp, const std::string& face, int size,
+                         const std::u16string& text) {
+  SetStampText(stamp, face, size, text);
+  stamp.HorizontalPosition = stamp.VerticalPosition = 1;
+}
+
+// The text pdftotext reads from the file, as UTF-8; `options` go before the
+// path (such as "-f 1 -l 1" for the first page alone). The exit status is not
+// looked at: a file that cannot be read gives no text to find.
+std::string ExtractedText(const std::string& path, const std::string& options = "") {
+  int status = 0;
+  return qf::testutil::Output("pdftotext -enc UTF-8 " + options + " " + Quote(path) + " - 2>/dev/null", status);
 }
 
 // Pages of every shape a stamp must follow, each with content of its own.
@@ -62,16 +84,13 @@
   Load(doc, "shaped.pdf", ShapedPages());
   doc.MeasurementUnit = muPoints;
   TkqTextWatermarkTemplate custom;
-  custom.SetFont(Face("Liberation Sans", 20));
-  custom.Text = u"Alpha";
+  SetStampText(custom, "Liberation Sans", 20, u"Alpha");
   custom.HorizontalPosition = custom.VerticalPosition = 3;
   custom.X = 100;
   custom.Y = 150;
   doc.ApplyWatermark(custom, "");
   TkqTextWatermarkTemplate centred;
-  centred.SetFont(Face("Liberation Serif", 14));
-  centred.Text = u"Omega";
-  centred.HorizontalPosition = centred.VerticalPosition = 1;
+  SetCentredStampText(centred, "Liberation Serif", 14, u"Omega");
   centred.Overlay = true;
   centred.Opacity = 50;
   doc.ApplyWatermark(centred, "");
@@ -131,8 +150,7 @@
   TkqExPDFDocument doc(nullptr);
   Load(doc, "generations.pdf", pdf);
   TkqTextWatermarkTemplate stamp;
-  stamp.SetFont(Face("Liberation Sans", 20));
-  stamp.Text = u"Generations";
+  SetStampText(stamp, "Liberation Sans", 20, u"Generations");
   doc.ApplyWatermark(stamp, "");
   const std::string path = WriteChecked(doc, "generations-stamped.pdf");
   const std::vector<PdfPageWords> pages = qf::testutil::ReadPdfWords(path);
@@ -186,16 +204,12 @@
     TkqExPDFDocument doc(nullptr);
     Load(doc, std::string(c.face) + ".pdf", ShapedPages());
     TkqTextWatermarkTemplate stamp;
-    stamp.SetFont(Face(c.face, 16));
-    stamp.Text = c.text;
-    stamp.HorizontalPosition = stamp.VerticalPosition = 1;
+    SetCentredStampText(stamp, c.face, 16, c.text);
     doc.ApplyWatermark(stamp, "1");
     ASSERT_FALSE(doc.OutputFonts.empty());
     EXPECT_TRUE(doc.OutputFonts.back()->Composite);
     const std::string path = WriteChecked(doc, std::string(c.face) + "-stamped.pdf");
-    int status = 0;
-    const std::string text =
-        qf::testutil::Output("pdftotext -enc UTF-8 -f 1 -l 1 " + Quote(path) + " - 2>/dev/null", status);
+    const std::string text = ExtractedText(path, "-f 1 -l 1");
     EXPECT_NE(text.find(qf::WideToUtf8(c.text)), std::string::npos) << text;
   }
 }
@@ -240,8 +254,7 @@
     TkqExPDFDocument doc(nullptr);
     Load(doc, "fonts.pdf", ShapedPages());
     TkqTextWatermarkTemplate stamp;
-    stamp.SetFont(Face(face, 16));
-    stamp.Text = u"Hi \u4E2D\u6587 \u0416";
+    SetStampText(stamp, face, 16, u"Hi \u4E2D\u6587 \u0416");
     doc.ApplyWatermark(stamp, "1");
     ASSERT_FALSE(doc.OutputFonts.empty());
     const TkqOutputFont& output = *doc.OutputFonts.back();
@@ -275,9 +288,7 @@
     ASSERT_TRUE(doc.Encryption->Enabled());
     doc.Info->SetCreationDate("D:20261212000000");
     TkqTextWatermarkTemplate stamp;
-    stamp.SetFont(Face("Liberation Sans", 18));
-    stamp.Text = u"Secret (1) \u0416";
-    stamp.HorizontalPosition = stamp.VerticalPosition = 1;
+    SetCentredStampText(stamp, "Liberation Sans", 18, u"Secret (1) \u0416");
     stamp.Overlay = true;
     doc.ApplyWatermark(stamp, "");
 
@@ -303,9 +314,7 @@
         EXPECT_EQ(data, StreamText(*stream)) << ref->ObjectNumber;
       }
     }
-    int status = 0;
-    const std::string text =
-        qf::testutil::Output("pdftotext -enc UTF-8 " + Quote(decrypted) + " - 2>/dev/null", status);
+    const std::string text = ExtractedText(decrypted);
     EXPECT_NE(text.find("Secret (1) \xD0\x96"), std::string::npos) << text;
   }
 }
